When the settings dialog tests go wrong, they often fail to say why. A control that cannot be found by name is noted, but the test then uses the null pointer and can take the whole test program down. The modal dialog test can wait forever if its queued clicks do not close the dialog. An unusable temporary folder or a failed settings write only shows up as a puzzling mismatch later on. Please make these situations end the affected test promptly with a message naming the control, input combination or file concerned, without weakening any existing check.

The weakest point is the `child` helper. It looks a control up by object name, and when the lookup fails it calls `ADD_FAILURE()` and still returns the null pointer. `ADD_FAILURE()` records a failure but does not stop anything, and the callers dereference the result in the same expression, as in `child<QLineEdit>(dlg, kEdits[i])->text()`. A renamed control therefore gives one recorded line followed by undefined behaviour, in practice most likely a crash. That also loses the results of every test that would have run afterwards.

Take a concrete case: the dialog has a `QLineEdit` called `PresentEdit` and a test asks for `AbsentEdit`. Today the helper records "no child AbsentEdit" and returns `nullptr`, and the next `->text()` or `->setText()` goes through it. With the new helper the same request throws a `std::runtime_error` whose text is "no QLineEdit named AbsentEdit; there are: PresentEdit". GoogleTest by default catches an exception leaving a test body, reports its description as a failure and moves on to the next test.

I considered keeping the pointer return and putting `ASSERT_NE` before each use. The helper is called inside larger expressions, so each call would have to be split into a variable, an assertion and a use, and the next test written would easily forget the middle step. Throwing keeps the call sites as they are and makes a null result impossible. I drop the `ADD_FAILURE()` from the helper because the exception already fails the test, and two reports for one missing control would only add noise.

The message lists the names of the controls of the requested class because the usual cause is a rename, and the new name is then right there. Controls without an object name are skipped, and if nothing remains the list reads "none". A control that has the right name but another class also counts as missing, since `findChild<W*>` filters by type. Naming the wanted class at the start of the message makes that case understandable too.

Since several tests rely on this helper, I want its behaviour pinned by a small test of its own. It builds a plain `QWidget` with one named `QLineEdit`, checks that the lookup returns exactly that object, and checks the full message for an absent name. It also asks for a `QCheckBox` under the line edit's name and expects an exception. None of this depends on the settings dialog.

An exception is not safe everywhere, though. In the modal test the lookups happen in a lambda that runs from a timer, inside the event loop that `ShowSettingsDialog` is waiting in, and Qt does not support exceptions passing through its event dispatch. So that lambda needs its own `try` block. The handler records `e.what()` with `ADD_FAILURE()` and then calls `dlg->reject()`, so the dialog closes and `ShowSettingsDialog` returns.

The same test has a second problem, which is waiting. If the active modal widget is not a `TEnvironDlg`, the lambda returns early and leaves whatever is open on the screen, so the `ShowSettingsDialog` call would not come back. The same happens if the click on `OKBtn` does not close the dialog. A test run that never ends is worse than a failing one, because nothing says which expectation was broken.

I handle that with a local `QTimer` acting as a watchdog. Every 5000 milliseconds it records a failure with the class name of the active modal widget, or "none", and closes that widget if there is one. When the clicks work, the dialog closes in the first round of events, so the normal run should not come near the limit. A repeating timer is preferable to a single shot here, because one modal window may be hiding another and each tick can close the next one.

There is also a lifetime hazard in the present `QTimer::singleShot(0, [&] { ... })`. It has no context object, and the lambda captures `sawDialog` by reference. If `ShowSettingsDialog` ever returned without running an event loop, the lambda would stay queued and could later write into a stack frame that is gone, during some other test. Passing the watchdog as the context ties the queued call to this test. The watchdog is declared after `sawDialog`, so it is destroyed first and the pending call goes with it. The check on `sawDialog` remains and gains a sentence saying what was expected.

The fixture never asks whether its temporary folder was created. If creation failed, `file()` would not name a usable file and each test would fail somewhere further on for an unrelated-looking reason. A `SetUp` with `ASSERT_TRUE(dir.isValid())` stops there and prints `dir.errorString()`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want, whereas the same assertion in a constructor would not compile.

A related gap follows the click on OK in the first test. The values are checked by opening a second `TLBLEnviron` on the file, and a write that failed would appear there as a wrong path. The store already offers `WriteFailed()`, which is true once a write has failed, and `FileName()`. Asserting that no write failed, before the second object is created, separates "the file could not be written" from "the dialog wrote the wrong thing". The comparisons after it stay exactly as they are.

Some existing messages are too thin. The first loop prints only the index, so a mismatch at `i` equal to 3 says "3", where `kEdits[3]` says `MarkDataPathEdit`. The browse loop prints nothing about which button was pressed, so I add the button name and, for the two text comparisons, the actual text in UTF-8. GoogleTest has no special printer for `QString` that I know of, so its own rendering of a Japanese title is probably hard to read.

The input method test streams `c.fep` and the mode as an integer with nothing between them. For the combination of control on and `TImeMode::Close` that yields "true0". The new text for the same case is "FEPControl on, mode Close", which can be matched against the table of cases directly. The comparison itself does not change, and neither do the four combinations.

That test also installs a local environment as the program-wide store and puts the previous one back with a plain call at the end. The comment argues that `EXPECT` does not skip the call, which is right for failed comparisons but not for an exception thrown by `ApplyImeMode`. The store would then be left pointing at a destroyed object. A small guard object that restores the previous store in its destructor covers both exits. It is declared after `env`, so it runs before `env` is destroyed, and the old comment gives way to one that describes the guard.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The position in this table is also the index passed to GetPath, so the order must match the path
@@ -30,15 +33,39 @@
 const char* const kButtons[6] = {"UserDataPathBtn",       "IllustDataPathBtn", "EyeDataPathBtn",
                                  "MarkDataPathBtn",       "UserIllustDataPathBtn", "BackImageDataPathBtn"};
 
+// Never returns nullptr: a missing control throws, which fails the test with the message below,
+// while a null pointer would crash the whole test program at its first use.
 template <class W>
 W* child(QWidget& dlg, const char* name) {
-    W* w = dlg.findChild<W*>(QLatin1String(name));
-    if (!w) ADD_FAILURE() << "no child " << name;
-    return w;
+    if (W* w = dlg.findChild<W*>(QLatin1String(name))) return w;
+    QStringList present;
+    for (const W* other : dlg.findChildren<W*>())
+        if (!other->objectName().isEmpty()) present << other->objectName();
+    const std::string wanted = W::staticMetaObject.className();
+    const std::string names = present.isEmpty() ? "none" : present.join(QStringLiteral(", ")).toStdString();
+    throw std::runtime_error("no " + wanted + " named " + name + "; there are: " + names);
+}
+
+TEST(ChildLookup, MissingControlIsReportedByName) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("PresentEdit"));
+    EXPECT_EQ(child<QLineEdit>(window, "PresentEdit"), edit);
+    try {
+        child<QLineEdit>(window, "AbsentEdit");
+        ADD_FAILURE() << "the missing control was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no QLineEdit named AbsentEdit; there are: PresentEdit");
+    }
+    // The right name on a control of another class is a missing control too.
+    EXPECT_THROW(child<QCheckBox>(window, "PresentEdit"), std::runtime_error);
 }
 
 class EnvironDlgTest : public ::testing::Test {
 protected:
+    // Without the folder there is no usable settings file, so the test stops here with the reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString(); }
+
     // Only names the file; nothing is created until something is written. The fixture is built
     // anew for each test, so tests do not see each other's settings.
     QString file() const { return dir.filePath(QStringLiteral("moribantera2.ini")); }
@@ -51,7 +78,7 @@
     TEnvironDlg dlg(env);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral(u"環境設定"));
     dlg.show();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(child<QLineEdit>(dlg, kEdits[i])->text(), env.Paths().GetPath(i)) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(child<QLineEdit>(dlg, kEdits[i])->text(), env.Paths().GetPath(i)) << kEdits[i];
     EXPECT_EQ(child<QLineEdit>(dlg, "EyeDataPathEdit")->text(), QStringLiteral("/srv/eye"));
     EXPECT_TRUE(child<QCheckBox>(dlg, "FepControlCheck")->isChecked());
 
@@ -61,6 +88,9 @@
     QTest::mouseClick(child<QPushButton>(dlg, "OKBtn"), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(env.FEPControl);
+    // Checked before the file is read back, so that a failed write is not mistaken for a wrong
+    // value.
+    ASSERT_FALSE(env.WriteFailed()) << "cannot write " << env.FileName().toStdString();
 
     // A fresh object on the same file shows that OK alone stored the paths, as Save is not called
     // here.
@@ -110,9 +140,11 @@
         QTest::mouseClick(child<QPushButton>(dlg, kButtons[i]), Qt::LeftButton);
         // One more question for each click; stopping here also keeps last() away from an empty
         // list.
-        ASSERT_EQ(asked.size(), i + 1);
-        EXPECT_EQ(asked.last(), QString::fromUtf16(titles[i]) + QLatin1Char('|') + start);
-        EXPECT_EQ(edit->text(), answer);
+        ASSERT_EQ(asked.size(), i + 1) << kButtons[i] << " did not ask for a folder exactly once";
+        EXPECT_EQ(asked.last(), QString::fromUtf16(titles[i]) + QLatin1Char('|') + start)
+            << kButtons[i] << " asked for " << asked.last().toStdString();
+        EXPECT_EQ(edit->text(), answer)
+            << kButtons[i] << " left " << edit->text().toStdString() << " in " << kEdits[i];
     }
     answer.clear();  // the folder dialog cancelled: the edit keeps its text
     QTest::mouseClick(child<QPushButton>(dlg, "MarkDataPathBtn"), Qt::LeftButton);
@@ -122,18 +154,35 @@
 TEST_F(EnvironDlgTest, ShowSettingsDialogIsModal) {
     TLBLEnviron env(file());
     bool sawDialog = false;
+    // Ends the wait when the clicks below do not, since a window left open would block the whole
+    // test run. It repeats in case closing one modal window uncovers another.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "ShowSettingsDialog has not returned; active modal widget: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (modal) modal->close();
+    });
+    watchdog.start(5000);
     // ShowSettingsDialog returns only when its dialog closes, so the clicks have to be queued
     // beforehand. The timer fires inside the dialog's own event loop, finds it as the active modal
-    // widget and presses OK, which ends the wait.
-    QTimer::singleShot(0, [&] {
+    // widget and presses OK, which ends the wait. With the watchdog as its context the queued call
+    // cannot outlive this test.
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* dlg = qobject_cast<TEnvironDlg*>(QApplication::activeModalWidget());
         sawDialog = dlg != nullptr;
         if (!dlg) return;
-        child<QLineEdit>(*dlg, "BackImageDataPathEdit")->setText(QStringLiteral("/srv/back"));
-        QTest::mouseClick(child<QPushButton>(*dlg, "OKBtn"), Qt::LeftButton);
+        // An exception must not pass through Qt's event loop, so it is reported here.
+        try {
+            child<QLineEdit>(*dlg, "BackImageDataPathEdit")->setText(QStringLiteral("/srv/back"));
+            QTest::mouseClick(child<QPushButton>(*dlg, "OKBtn"), Qt::LeftButton);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            dlg->reject();
+        }
     });
     ShowSettingsDialog(env);
-    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(sawDialog) << "no TEnvironDlg was the active modal widget when the clicks were due";
     EXPECT_EQ(env.Paths().GetPath(dpBackImage), QStringLiteral("/srv/back"));
 }
 
@@ -159,9 +208,23 @@
     EXPECT_TRUE(taken.Maximized);
 }
 
+// Installs a program-wide environment and puts the previous one back when it goes out of scope,
+// also when an exception ends the test.
+class InstalledEnviron {
+public:
+    explicit InstalledEnviron(TEnviron& env) : previous(SetEnviron(&env)) {}
+    ~InstalledEnviron() { SetEnviron(previous); }
+    InstalledEnviron(const InstalledEnviron&) = delete;
+    InstalledEnviron& operator=(const InstalledEnviron&) = delete;
+
+private:
+    TEnviron* previous;
+};
+
 TEST_F(EnvironDlgTest, InputMethodFollowsTheStoreSwitch) {
     TLBLEnviron env(file());
-    TEnviron* previous = SetEnviron(&env);
+    // Declared after env, so the previous environment is back before env is destroyed.
+    const InstalledEnviron installed(env);
     QWidget w;
     // The input method is switched off in just one of the four combinations: control is on and the
     // mode is Close. With control off, the mode has no influence.
@@ -176,12 +239,9 @@
         // fail.
         w.setAttribute(Qt::WA_InputMethodEnabled, !c.enabled);
         ApplyImeMode(w, c.mode);
-        EXPECT_EQ(w.testAttribute(Qt::WA_InputMethodEnabled), c.enabled) << c.fep << static_cast<int>(c.mode);
+        EXPECT_EQ(w.testAttribute(Qt::WA_InputMethodEnabled), c.enabled)
+            << "FEPControl " << (c.fep ? "on" : "off") << ", mode " << (c.mode == TImeMode::Close ? "Close" : "Open");
     }
-    // The environment is local to this test, so the previous one must be put back before it goes
-    // out of scope. The loop uses EXPECT rather than ASSERT, so a failed comparison does not skip
-    // this line.
-    SetEnviron(previous);
 }
 
 }  // namespace
